The checks on how logged values become text cover an empty optional, a null raw pointer and one flat list and pair. They leave out filled optionals, smart pointers, nested and empty lists, tuples, enums, the char types, extreme numbers and paths. Please pin down the text of these values as well, so that a change to the formatting cannot silently alter log lines.

The expectations on `JoinText` start with one mixed call whose result is `a 1 -2 true false 0.5 1e+21 <nil> <nil>`, where the two `<nil>` come from `none` and `nothing`. Next come the flat list and pair, giving `[1 2 3] {4 x}`, then an error message. These are the simple forms. A filled optional, an empty list or a list inside a tuple is not compared with anything here, so a mistake in one of those forms would pass this test and only show up in someone's log.

The need comes from how `AppendText` works: it tries its cases in a fixed order and recurses into optionals, ranges and tuples. Several types fit more than one case, so reordering two branches can change the output without any compile error. The most useful additions are therefore values that depend on that order or on the recursion, rather than more plain integers and strings. I put them beside the existing list and pair expectation, because they test the same function in the same way and need neither the fixture nor a log level. Going through `Info` would add the file tag and brackets to every expected string and make a failure harder to read.

Two inputs show the difference. For `std::optional<int>(0)`, the present lines check only the empty counterpart; the new ones expect `0`, which catches a test of the held value where a test for presence is meant. For the nested list holding `{1}`, an empty list and `{2, 3}`, the present lines stop at the flat `[1 2 3]`, whereas the new ones expect `[[1] [] [2 3]]`. That also fixes the separator around an empty element. The formatter's results stay as they are; only what the test demands of them grows.

Some values need care. An address differs between runs, so I compare the text of an owning `std::unique_ptr` with the text of its `get()` and separately require that it is not `<nil>`. A plain `char` prints as a character, while `signed char` and `unsigned char` print as numbers, so all three belong in one call. For the widest integers I use `std::numeric_limits`, since a narrowing conversion would show there first. I take infinity in both signs but leave NaN out, because its printed sign may depend on the platform. A `std::filesystem::path` is both streamable and a range of paths; the stream form has to win, and it puts quotes around the text.

The smart pointers and the tuple call for `<memory>` and `<tuple>`, which I include directly instead of relying on the logger's headers to bring them in. Nothing else has to change: the existing expectations keep their text, and the new ones follow from the formatter as it stands. If someone later changes one of these forms deliberately, the failing expectation makes them confirm that the new log text is intended.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zarn::dlog {
@@ -84,6 +86,34 @@
     EXPECT_EQ(JoinText("a", 1, -2L, true, false, 0.5, 1e21, none, nothing),
               "a 1 -2 true false 0.5 1e+21 <nil> <nil>");
     EXPECT_EQ(JoinText(std::vector<int>{1, 2, 3}, std::make_pair(4, "x")), "[1 2 3] {4 x}");
+    // An empty list keeps its brackets, and lists, pairs and tuples nest.
+    EXPECT_EQ(JoinText(std::vector<int>{}), "[]");
+    EXPECT_EQ(JoinText(std::vector<std::vector<int>>{{1}, {}, {2, 3}}), "[[1] [] [2 3]]");
+    EXPECT_EQ(JoinText(std::vector<std::pair<int, bool>>{{1, true}, {2, false}}),
+              "[{1 true} {2 false}]");
+    EXPECT_EQ(JoinText(std::make_tuple(1, std::vector<std::string>{"a", "b"}, true)),
+              "{1 [a b] true}");
+    // A filled optional prints what it holds, even when that is zero, false or a list.
+    EXPECT_EQ(JoinText(std::optional<int>(0), std::optional<bool>(false),
+                       std::optional<std::vector<int>>(std::vector<int>{1, 2})),
+              "0 false [1 2]");
+    // A smart pointer prints like the raw pointer it holds.
+    EXPECT_EQ(JoinText(nullptr, std::unique_ptr<int>(), std::shared_ptr<int>()),
+              "<nil> <nil> <nil>");
+    const auto owned = std::make_unique<int>(5);
+    EXPECT_EQ(JoinText(owned), JoinText(owned.get()));
+    EXPECT_NE(JoinText(owned), "<nil>");
+    // Only plain char is a character; the other two char types and enums print as numbers.
+    EXPECT_EQ(JoinText('x', static_cast<signed char>(-1), static_cast<unsigned char>(65),
+                       LogLevel::Warn),
+              "x -1 65 2");
+    EXPECT_EQ(JoinText(std::numeric_limits<long long>::min(),
+                       std::numeric_limits<unsigned long long>::max()),
+              "-9223372036854775808 18446744073709551615");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JoinText(2.0, infinity, -infinity), "2 inf -inf");
+    // A path is a range of paths as well as streamable; the stream form wins, and it adds quotes.
+    EXPECT_EQ(JoinText(std::filesystem::path("logs")), "\"logs\"");
     EXPECT_EQ(JoinText(zarn::Error("File not loaded")), "File not loaded");
     // Doubles are written with enough digits to read back exactly, so the sum's rounding error
     // shows.
